Repainting the PD message list does more work than its picture needs. Each header section draws its gradient again, one pen and one line per pixel row, although sections of the same height always get the same gradient. Each cell without a colour of its own also gets a newly built brush, always in the same list background colour. Both costs come back whenever the list is repainted, which is often while a capture is running. Make painting the header gradient and supplying the default cell background cheaper. The colours on screen must stay exactly as they are now.

Two places in the painting path rebuild something whose value hardly ever changes. In paintSection, the loop over rect.height() computes a colour, sets a new pen and draws one line for every pixel row, and it does so again for every section. In data, the BackgroundRole branch constructs a QBrush from a QColor for every cell, including cells whose colour is empty, which always end up with pd::kListBackground. The view asks for that role for each cell it draws, and the window calls Refresh on a timer during a capture, so these requests probably arrive in a steady stream.

The gradient depends on three things only: pd::kHeaderTop, pd::kHeaderStepDarker and the height of the rectangle. The first two are compile-time constants, and the sections of one horizontal header share a height. Neither logicalIndex nor the width affects the colours, because every line runs from rect.left() to rect.right() in a single colour. A strip one pixel wide therefore holds the whole gradient, and drawImage can stretch it across the section in one call. I keep the strip of the last height used and rebuild it when a different height is asked for.

Take a section 24 pixels high in a header with the seven columns of this list. Today a full header repaint makes 168 setPen calls and 168 drawLine calls for the gradients alone. With the strip, the first section fills 24 pixels once, and each of the seven sections then makes one drawImage call. The colours match: kHeaderTop is 180, 180, 200 and the step is 5, so pixel row 10 is 130, 130, 150 both ways. In a taller header, pixel row 38 is 0, 0, 10, since the strip clamps each component at 0 with the same std::max expression.

A QLinearGradient looks like the obvious tool, but it interpolates between stops. The present result is an exact integer step per pixel row, with red and green reaching 0 at row 36 and blue at row 40. Reproducing that would need extra stops and would still depend on how Qt rounds. Copying precomputed pixels avoids the question. Stretching is horizontal only, from a source one pixel wide, and the strip is as tall as the target rectangle, so no two rows are blended.

I choose QImage over QPixmap because the strip lives in a function-local static. A static QPixmap would be destroyed after the application object is gone, which Qt does not support, whereas a QImage is plain memory. Format_RGB32 suits it, since the gradient is opaque. The static is not guarded against concurrent use, which is acceptable because widgets paint on the GUI thread. Keeping the strip as a member of PdHeaderView would also work, but it would change the class declaration for no gain, as two headers of equal height can use the same strip.

For the cells, one static const QBrush in the list background colour serves all those without a colour. QBrush is implicitly shared, so returning it in a QVariant copies a reference instead of building new brush data. A cell without a colour still receives a solid brush of 230, 230, 230, as it does today. A cell with its own colour still gets a brush made from that colour, because the colour varies by message and a lookup table would add complexity for a smaller gain.

The edge cases are small. With a height of 0, the strip is a null image and drawImage draws nothing, just as the loop draws nothing today. When the header height changes, for example with another style, the comparison with strip.height() triggers a rebuild on the next paint. The pen that the loop left behind does not matter, because the grey separator sets its own pen immediately afterwards.

A test should render a header section into an image and compare a column of pixels away from the title and the right edge with the stepped formula, including rows past 40 where every component is 0. It should then repeat that at a second height, to pin the rebuild. For the model, it is enough to check that BackgroundRole yields the list background for a cell without a colour and the cell's own colour otherwise.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,28 @@
 
 namespace {
 QColor ToQColor(const pd::Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The brush of every cell without its own colour, built once: a repaint asks for it cell by cell.
+const QBrush& ListBackgroundBrush() {
+  static const QBrush brush(ToQColor(pd::kListBackground));
+  return brush;
+}
+
+// The header gradient as an image one pixel wide: each pixel row darker by 5 in every component,
+// never below 0. The sections of a header share one height, so only the last strip is kept. A
+// QImage, unlike a QPixmap, may outlive the application object.
+const QImage& HeaderStrip(int height) {
+  static QImage strip;
+  if (strip.height() != height) {
+    strip = QImage(1, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      const int d = pd::kHeaderStepDarker * y;
+      strip.setPixel(0, y, qRgb(std::max(0, pd::kHeaderTop.r - d), std::max(0, pd::kHeaderTop.g - d),
+                                std::max(0, pd::kHeaderTop.b - d)));
+    }
+  }
+  return strip;
+}
 }  // namespace
 
 PdMessageModel::PdMessageModel(pd::PdCaptureStore& store, QObject* parent)
@@ -52,8 +75,9 @@
     }
     case Qt::BackgroundRole: {
       const auto& colour = Texts(index.row()).colour[c];
-      // Cells without their own colour use the list background.
-      return QBrush(colour ? ToQColor(*colour) : ToQColor(pd::kListBackground));
+      // Cells without their own colour share the brush of the list background.
+      if (!colour) return ListBackgroundBrush();
+      return QBrush(ToQColor(*colour));
     }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
@@ -112,13 +136,8 @@
 
 void PdHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   painter->save();
-  // One pixel row at a time, each darker by 5 in every component, never below 0.
-  for (int y = 0; y < rect.height(); ++y) {
-    const int d = pd::kHeaderStepDarker * y;
-    painter->setPen(QColor(std::max(0, pd::kHeaderTop.r - d), std::max(0, pd::kHeaderTop.g - d),
-                           std::max(0, pd::kHeaderTop.b - d)));
-    painter->drawLine(rect.left(), rect.top() + y, rect.right(), rect.top() + y);
-  }
+  // The strip is as tall as the section, so it is stretched in width only and keeps its colours.
+  painter->drawImage(rect, HeaderStrip(rect.height()));
   // A grey line on each section's right edge separates the titles.
   painter->setPen(QColor(128, 128, 128));
   painter->drawLine(rect.topRight(), rect.bottomRight());
